When the brightness table from two luma histograms comes out badly, nothing says why. A degenerate fit gives an all-zero table with a return value of 0, a histogram holding fewer pixels than the stated total is padded with 255s, and a null argument gives only a code that callers drop.

Builds that define ALN_POLY_TRACE should explain these cases on stderr, and should also show the quantile pairs, the fitted coefficients and how well the finished table keeps to those pairs. Builds without it must print nothing, and tables, quantiles and return codes must stay as they are.

The weak spot is the call to `alnSolve5x5` inside `alnPolyMatchLut`. The solver returns 1 or 0, but the call is a bare statement, so the 0 is lost. The table is then built from zero coefficients and the function returns 0, exactly as it does after a good fit. Whoever looks at a black aligned frame has no sign that the fit is where it went wrong.

The solver hides a detail of its own. It has two exits that return 0: one when the best remaining pivot is not at least `kMinPivot`, and one when a diagonal element is zero during back substitution. Both look the same from outside. The first is the interesting one, because the step number says how much rank the system had, and the pivot value says whether it was exactly singular or only close to the limit.

The quantile function has a quieter problem. Once `level` reaches 256, it fills the remaining quantiles with 255 and returns. That is correct for an image with many white pixels, but it also happens when the histogram holds fewer pixels than `total` claims, which is probably a counting or masking mistake in the caller. At that point `sum` covers the whole histogram, so comparing it with `total` separates the two cases. I compare with `total` and not with the current target, because level 255 can satisfy the current target while later ones are still out of reach.

I could turn the degenerate fit into an error code, but the header documents an all-zero table and a return of 0 for it. The calls in register.cc and align_frame.cc also discard the result, so a new code would help nobody there. The contract therefore stays as it is and I only add explanation. The null check keeps returning `HDR_ERR_PARAM`, and the trace names which of the three pointers is missing.

The output has to be opt-in, since this code ends up in a shared library and should not write to a host's stderr uninvited. I use a compile-time switch, `ALN_POLY_TRACE`, which sets a `constexpr bool`. Plain `if (kTrace)` tests guard the messages. Compared with a macro that expands to nothing, this means the format strings and their arguments are still type-checked in every build, and a variable such as `solved` does not become unused when tracing is off. An environment variable would avoid a rebuild, but it would add a runtime lookup and hidden state to a small numeric routine.

Take a first histogram with 1000 pixels, all at level 255, matched against itself. The first pair is 0 to 0 and the other twenty are 255 to 255, so the fit sees only two distinct x values. The normal matrix has rank two, and after two elimination steps the remaining block is zero. Today the solver returns 0, every table entry is 0 and `alnPolyMatchLut` returns 0 without a word.

With tracing on, the same input gives the same table and return value, but the pairs line ends with "2 distinct source levels". The solver then reports that it stopped at step 2 with best pivot 0 against the limit 1e-14, and the caller's line says that the fit is degenerate and the table is all zero. The final line gives a worst miss of 255 levels at q1, because `lut[255]` is 0 where 255 is wanted. It also counts no falls, since the table is flat.

For the short histogram, take 100 pixels at level 10 with `total` given as 120. The target for quantile k is the floor of k * 120 / 20, so quantile 16 needs 96 pixels and quantile 17 needs 102. Today q17 to q20 silently become 255, and those four points pull the polynomial towards white. With tracing on the quantiles are unchanged, and the message says that the histogram holds 100 of 120 pixels with q17..q20 at 255.

A fit that succeeds can still be poor, so I also report on the finished table. A degree-4 polynomial is free to bend downwards between the points, which would map a brighter level to a darker one. Counting the steps where `lut[i]` is below `lut[i - 1]` shows this directly. I measure the miss at each pair from the rounded, clamped table instead of from the polynomial, because the table is what callers apply. It also keeps the figures in whole levels and leaves the evaluation loop untouched.

Some details need care. The distinct count compares neighbouring values only, which is enough because the quantile levels never decrease. The buffer for the pairs allows eight characters per pair, the length of " 255>255", plus the terminator, and levels stay within 0 to 255. If every remaining pivot candidate is NaN, `best` keeps its starting value of -1, so I note that meaning in a comment beside the message. The pixel count is 64 bits wide and needs `PRId64` to print correctly on both 32-bit and 64-bit targets.

Each message goes out through a single `fprintf` call. That is why the pairs are collected in a buffer first: if two threads fit tables at the same time, their lines may alternate but should not be cut into each other. The shared "poly_match: " prefix makes the lines easy to filter. The solver and quantile functions can also be called directly, as the existing tests do, and then they print only their own messages.

Existing tests should pass in both kinds of build, since every addition either reads values or prints them. The useful thing to pin down is that results do not depend on the switch: the all-white case should give 256 zeros and a return of 0, and the 100-of-120 case should give 25 for q16 and 255 from q17 on. I would not assert message texts, because they are meant for people and should stay free to improve.

@@ -2,7 +2,10 @@
 // through 21 quantile pairs of two luma histograms.
 #include "align/poly_match.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <utility>
 
@@ -14,6 +17,43 @@
 constexpr int32_t kQuantiles = 21;  // q0 = 0, then k * total / 20 for k = 1 to 20
 constexpr int32_t kTerms = 5;       // c0 .. c4
 constexpr double kMinPivot = 1e-14;
+
+// Diagnostics on stderr, for builds that define ALN_POLY_TRACE. The code is
+// compiled in every build but runs only in those.
+#if defined(ALN_POLY_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints the quantile pairs on one line, and how many distinct levels of the
+// first image they use: fewer than five cannot fix the polynomial.
+void tracePairs(const int32_t qa[kQuantiles], const int32_t qb[kQuantiles]) {
+  char line[kQuantiles * 8 + 1];  // a pair takes at most " 255>255"
+  int32_t len = 0, distinct = 0;
+  for (int32_t k = 0; k < kQuantiles; ++k) {
+    len += snprintf(line + len, sizeof(line) - size_t(len), " %d>%d", qa[k], qb[k]);
+    if (k == 0 || qa[k] != qa[k - 1]) ++distinct;
+  }
+  fprintf(stderr, "poly_match: pairs%s, %d distinct source levels\n", line, distinct);
+}
+
+// Prints how far the finished table misses the pairs, and how often it falls.
+void traceTable(const uint8_t lut[256], const int32_t qa[kQuantiles],
+                const int32_t qb[kQuantiles]) {
+  int32_t worst = 0, at = 0;
+  for (int32_t k = 0; k < kQuantiles; ++k) {
+    const int32_t miss = abs(int32_t(lut[qa[k]]) - qb[k]);
+    if (miss > worst) {
+      worst = miss;
+      at = k;
+    }
+  }
+  int32_t falls = 0;
+  for (int32_t i = 1; i < 256; ++i) falls += lut[i] < lut[i - 1] ? 1 : 0;
+  fprintf(stderr, "poly_match: worst miss %d levels at q%d, table falls at %d of 255 steps\n",
+          worst, at, falls);
+}
 
 }  // namespace
 
@@ -35,6 +75,11 @@
     }
     q[k] = found;
     if (level >= 256 && found == 255) {
+      // sum now counts the whole histogram.
+      if (kTrace && sum < total) {
+        fprintf(stderr, "poly_match: histogram holds %" PRId64 " of %d pixels, q%d..q20 at 255\n",
+                sum, total, k);
+      }
       for (int32_t r = k + 1; r < kQuantiles; ++r) q[r] = 255;
       return;
     }
@@ -60,7 +105,14 @@
         }
       }
     }
-    if (!(best >= kMinPivot)) return 0;
+    if (!(best >= kMinPivot)) {
+      // A best of -1 means that every candidate was NaN.
+      if (kTrace) {
+        fprintf(stderr, "poly_match: solve stopped at step %d, best pivot %g, limit %g\n", s, best,
+                kMinPivot);
+      }
+      return 0;
+    }
     // Pivot row into row s (right-hand side too), pivot column into column
     // s, remembering which unknown each column now holds.
     for (int32_t cc = 0; cc < kTerms; ++cc) std::swap(a[s][cc], a[pr][cc]);
@@ -76,7 +128,10 @@
   }
   double x[kTerms];
   for (int32_t i = kTerms - 1; i >= 0; --i) {
-    if (a[i][i] == 0.0) return 0;
+    if (a[i][i] == 0.0) {
+      if (kTrace) fprintf(stderr, "poly_match: solve stopped, zero diagonal in row %d\n", i);
+      return 0;
+    }
     double v = b[i];
     for (int32_t j = i + 1; j < kTerms; ++j) v -= a[i][j] * x[j];
     x[i] = v / a[i][i];
@@ -87,10 +142,17 @@
 
 int32_t alnPolyMatchLut(uint8_t lut[256], const uint32_t histA[256], const uint32_t histB[256],
                         int32_t total) {
-  if (lut == nullptr || histA == nullptr || histB == nullptr) return HDR_ERR_PARAM;
+  if (lut == nullptr || histA == nullptr || histB == nullptr) {
+    if (kTrace) {
+      fprintf(stderr, "poly_match: null argument:%s%s%s\n", lut == nullptr ? " lut" : "",
+              histA == nullptr ? " histA" : "", histB == nullptr ? " histB" : "");
+    }
+    return HDR_ERR_PARAM;
+  }
   int32_t qa[kQuantiles], qb[kQuantiles];
   alnHistogramQuantiles(histA, total, qa);
   alnHistogramQuantiles(histB, total, qb);
+  if (kTrace) tracePairs(qa, qb);
 
   // Normal equations: n[i][j] = sum x^(i + j), r[i] = sum y x^i.
   double n[kTerms][kTerms] = {};
@@ -106,12 +168,18 @@
     }
   }
   double c[kTerms];
-  alnSolve5x5(n, r, c);
+  const int32_t solved = alnSolve5x5(n, r, c);
+  if (kTrace && solved) {
+    fprintf(stderr, "poly_match: c0..c4 = %g %g %g %g %g\n", c[0], c[1], c[2], c[3], c[4]);
+  } else if (kTrace) {
+    fprintf(stderr, "poly_match: degenerate fit, table is all zero\n");
+  }
   for (int32_t i = 0; i < 256; ++i) {
     const double x = double(i) / 255.0;
     const double f = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4])));
     // Clamped in f64 before the conversion, so a wild fit cannot overflow.
     lut[i] = uint8_t(imgTruncToRange(255.0 * f + 0.5, 0, 255));
   }
+  if (kTrace) traceTable(lut, qa, qb);
   return 0;
 }
